The binding tests leave parts of the plain rows open. Boxes that share a bit field are skipped when their state is read back, and no test shows that storing a row leaves the bytes beside its field alone. Rows of the records other than the INI record are checked for a unique name alone.

Please cover the bit boxes both ways, writes beside a field, texts at the limit of their field, rows whose control the window lacks, unusable text in the numeric edits, and the three radio button choices. A slip there would silently corrupt a neighbouring setting.

The table test compares a row's width with the field table only when the row belongs to the INI record. Its own comment says that rows of the other records are checked for a unique name alone. The round through every row also ends early for `BindWord::Bit`: it runs `RowToControl`, then continues without looking at the box. So the rows where several controls share one field are the ones whose display is not checked there.

The weakness that worries me most is a store that is too wide. The fixture zeroes the records, so a one-byte row that wrote four bytes of a small number would put three zero bytes over three zero bytes. A comparison of the field's own value cannot see that, and on a zeroed record even a comparison of the whole record could not see it. In the running program those three bytes belong to other settings.

I therefore want a test that fills the four records with 0xA5 before each row and takes their raw bytes before and after `RowToRecord`. Take a `U8` row whose control holds "0". A correct store changes one byte from A5 to 00 and leaves the next three at A5. A four-byte store turns those three into 00 as well, and the comparison fails with the control's name. The same slip on a zeroed record leaves 00 in all four bytes and passes.

To compare, I take a copy of each record as a byte vector, in the order of `BindRecord`, so that `row.field.record` works as the index. Working on bytes keeps the padding in the comparison and needs no field names. `SameOutside` copies the row's own field into the older image and then compares everything. That costs a few copies of a record of about 211 KB per row, which is acceptable for a test, and it is simpler than comparing the part before the field and the part after it separately.

The number of bytes a row owns now comes from one function, `RowBytes`. The table test works this out in place today, with one byte for `U8`, eight for `U64`, two for the 16-bit widths and four for the rest. I keep those numbers and add the text case, where `arg` is the size. For INI rows the test still compares `field.bytes` with that number, so that check loses nothing. Rows of every record gain a check that the field ends inside its record.

While I am in the table test I also pin down that each step carries either a row or a special function. The header describes a step as one or the other. A step with neither would do nothing, and the present check of unique names would accept it.

The bit boxes need their own test, because the loop over all rows gives each row an independent value and these rows share a field. For each such row I set the field to zero, check the box and expect exactly `1 << arg`. With `arg` 3, for example, the field must read 8, and a clear box must leave it at 0. In the other direction the field holds that single bit, and every box of the field must be checked only if its `arg` matches. Then the field holds every bit but that one, and the box must be clear.

The clearing of the field belongs to the whole pass, since the header says that the first box of a bit row finds the field at 0. I fill those fields with ones, run `ControlsToRecords` with all boxes clear and expect 0. With all boxes checked I expect the combined bits of the boxes and no others. If the first box did not clear the field, stale ones would survive in the first case. I take the rows from `ControlsToRecordSteps` here, because that list is what the pass runs.

The header also promises that a control the view lacks is passed over. An empty `FakeView` tests this directly, because its `At` throws for a name that was never added. I run the direction to the controls on zeroed records, so that no text field lacks its terminator, and the direction to the records on 0xA5. The first box of a bit row is left out of the second part: whether it clears the field without its control is not something the header settles, and I do not want to fix an answer here.

For texts I want the boundary of each text row rather than a few chosen names. The field has `arg` bytes, so `arg - 1` characters must fit whole, and one more or forty more must be cut to the same length. With a field of 20 bytes, lengths 19, 20 and 59 all have to store 19 characters. The 0xA5 filling matters here too, because a terminator written one byte too far would be a zero over a zero on a cleared record. A one-character text afterwards shows that the longer one does not remain visible behind it.

For unusable texts I put "zz" into one numeric edit after another and run the whole copy. An integer edit must answer "'zz' is not a valid integer value", and a float edit "'zz' is not a valid floating point value". A hexadecimal edit names the text with its prefix, so it must say "'0xzz' is not a valid integer value". After each attempt the bytes of all four records must equal the snapshot. `ScanHex` stays out, because that word reads any other text as 0 and does not throw. At the end the repaired form must commit and change the records, otherwise the comparison would prove nothing.

The word table gets a few more spellings that `TextToInt` documents. "$1F" stores 31 and " 0x10" stores 16, while "7 " is refused because nothing may follow the digits, and "2147483648" is refused because it exceeds 32 signed bits. "0x1F" in the plain hexadecimal edit is refused because that word puts its own prefix in front. I place them before the `MaxLBAValue` rows, so the comment that calls 2^64 - 1 the last number that throws remains true.

For the radio trios I check that each of the three values survives and that each is shown by a button of its own. I deliberately do not state which middle button stands for which number; the test requires one checked button per value and three different buttons over the three values. Before reading back I put 9 into the field, so a step that stored nothing would be noticed. The serial number and WWN modes run from 0 to 2, and the SATA speed runs from 1 to 3.

Nothing in the program changes, and no present check becomes weaker. The expectations follow the comments in the binding headers, and I still have to run them against the real rows. If one fails, the control's name is in the message, and I would look at the row before I touch the expectation. The fixture zeroes the global records again in `TearDown`, so the 0xA5 bytes do not reach another test.

@@ -1,12 +1,17 @@
 // The setting pages' binding rows without widgets: every row each way it
-// has, the special rows, the round trip, the commit of a whole copy, the
-// Current Setting group and the test-function list.
+// has, the bytes beside its field, the bit boxes, the special rows, the round
+// trip, the commit of a whole copy, the Current Setting group and the
+// test-function list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FakeBindingView.h"
 #include "run/settings/BindingRows.h"
@@ -43,6 +48,50 @@
                         "CurrentSetting_Preformat", "CurrentSetting_Verdor", "CurrentSetting_type"})
     v.Add(n);
 }
+
+// The bytes of the field that belong to the row: the whole array for a text, else the width.
+uint32_t RowBytes(const BindingRow& r) {
+  switch (r.width) {
+    case FieldWidth::U8: return 1;
+    case FieldWidth::U16:
+    case FieldWidth::I16: return 2;
+    case FieldWidth::U64: return 8;
+    case FieldWidth::Chars: return static_cast<uint32_t>(r.arg);
+    default: return 4;
+  }
+}
+
+bool SameField(const BindingRow& a, const BindingRow& b) {
+  return a.field.record == b.field.record && a.field.offset == b.field.offset;
+}
+
+// The sizes of the four records, in the order of BindRecord.
+constexpr std::array<size_t, 4> kRecordSizes = {sizeof(AP_INIState_t), sizeof(AP_RDT_Param_t), sizeof(AP_FwSet_t),
+                                                sizeof(AP_Flash_t)};
+
+// The raw bytes of the four records at one moment, padding included, in the order of BindRecord.
+struct RecordBytes {
+  explicit RecordBytes(const BindingRecords& r)
+      : images{Copy(r.settings), Copy(r.rdt), Copy(r.fwSet), Copy(r.flash)} {}
+  bool operator==(const RecordBytes&) const = default;
+
+  // Whether the two differ at most in the row's own field. `other` is a copy, so its field can be
+  // overwritten with this one's before the whole is compared.
+  bool SameOutside(const BindingRow& row, RecordBytes other) const {
+    const size_t record = static_cast<size_t>(row.field.record);
+    const auto from = images[record].begin() + row.field.offset;
+    std::copy(from, from + RowBytes(row), other.images[record].begin() + row.field.offset);
+    return *this == other;
+  }
+
+  template <class Record>
+  static std::vector<uint8_t> Copy(const Record* record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(record);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(Record));
+  }
+
+  std::array<std::vector<uint8_t>, 4> images;
+};
 
 // Runs the steps against the program's global records, which Live() hands out, so the tests share
 // state and depend on the clearing around each of them.
@@ -62,6 +111,22 @@
   // The globals outlive the fixture, so they are zeroed again here and nothing a test stored
   // reaches the next one.
   void TearDown() override { SetUp(); }
+  // Puts one byte value everywhere in the four records, so that a stray zero shows too.
+  void FillRecords(int byte) {
+    std::memset(live.settings, byte, sizeof *live.settings);
+    std::memset(live.rdt, byte, sizeof *live.rdt);
+    std::memset(live.fwSet, byte, sizeof *live.fwSet);
+    std::memset(live.flash, byte, sizeof *live.flash);
+  }
+  // The field of a row that is no text, as one 64-bit number: its bytes are the low end.
+  uint64_t Number(const BindingRow& r) const {
+    uint64_t number = 0;
+    std::memcpy(&number, live.Field(r.field), RowBytes(r));
+    return number;
+  }
+  void SetNumber(const BindingRow& r, uint64_t number) {
+    std::memcpy(live.Field(r.field), &number, RowBytes(r));
+  }
   FakeView view;
   BindingRecords live = BindingRecords::Live();
 };
@@ -86,16 +151,15 @@
     // Rows are looked up by control name elsewhere in these tests, so a name used twice would hide
     // one of the two rows.
     EXPECT_TRUE(names.insert(r.control).second) << r.control << " twice";
+    // Whichever record the row is in, its field ends inside that record.
+    EXPECT_LE(r.field.offset + RowBytes(r), kRecordSizes[static_cast<size_t>(r.field.record)]) << r.control;
     // Only the INI record has a field table to check against; rows of the other records are
-    // checked for a unique name alone.
+    // checked for a unique name and the end of their record.
     if (r.field.record == BindRecord::IniState) {
       const ApIniField* f = FieldAt(r.field.offset);
       ASSERT_TRUE(f) << r.control;
       if (r.width != FieldWidth::Chars) {
-        // The widths not named here count as 4 bytes.
-        const uint32_t bytes = r.width == FieldWidth::U8 ? 1 : r.width == FieldWidth::U64 ? 8
-                               : (r.width == FieldWidth::U16 || r.width == FieldWidth::I16) ? 2 : 4;
-        EXPECT_EQ(r.field.bytes, bytes) << r.control;
+        EXPECT_EQ(r.field.bytes, RowBytes(r)) << r.control;
       } else {
         // For a text row, arg is the room the copy may use, so it must equal the field's full
         // size. A larger arg would let a long text run into the next field.
@@ -108,7 +172,11 @@
   for (const auto* steps : {&ControlsToRecordSteps(), &RecordToControlsSteps()}) {
     // The set is new for each direction, since a step may well stand in both lists.
     std::set<std::string_view> seen;
-    for (const BindingStep& s : *steps) EXPECT_TRUE(seen.insert(s.name).second) << s.name;
+    for (const BindingStep& s : *steps) {
+      EXPECT_TRUE(seen.insert(s.name).second) << s.name;
+      // A step is a plain row or a special function, never both and never neither.
+      EXPECT_NE(s.row == nullptr, s.special == nullptr) << s.name;
+    }
   }
 }
 
@@ -161,8 +229,10 @@
     // The control is emptied after its copy is kept in before, so whatever the checks below find
     // in it must have come from the record.
     c = FakeView::Control{};
+    const RecordBytes stored(live);
     RowToControl(view, r, live);
-    // Bit rows share their field: the page tests take them as a whole.
+    EXPECT_TRUE(RecordBytes(live) == stored) << r.control << " changed a record while it was shown";
+    // Bit rows share their field: ABitBoxMovesItsOwnBitAlone looks at their boxes.
     if (r.toControl == BindWord::None || r.toControl == BindWord::Bit) continue;
     // A box only its handler stores shows the field as it was.
     if (r.toControl == BindWord::Check) EXPECT_EQ(c.checked, r.toRecord == BindWord::Check) << r.control;
@@ -170,6 +240,89 @@
     else if (r.toControl == BindWord::Float) EXPECT_EQ(c.text, FloatFormatText(r.format, v + 0.5f)) << r.control;
     else if (r.toControl == BindWord::Hex) EXPECT_EQ(c.text, HexFormatText(r.format, static_cast<uint32_t>(v))) << r.control;
     else EXPECT_EQ(c.text, before.text) << r.control;
+  }
+}
+
+TEST_F(BindingRowsTest, ARowWritesNothingBesideItsField) {
+  for (const BindingRow& r : AllBindingRows()) {
+    // The controls hold "0" or no mark, so a store that is too wide writes zeros. Over a cleared
+    // record they would not show, over 0xA5 they do.
+    FillRecords(0xA5);
+    const RecordBytes untouched(live);
+    RowToRecord(view, r, live);
+    const RecordBytes stored(live);
+    // A row without a way to the record leaves its own field alone as well.
+    if (r.toRecord == BindWord::None) EXPECT_TRUE(stored == untouched) << r.control;
+    else EXPECT_TRUE(stored.SameOutside(r, untouched)) << r.control;
+  }
+}
+
+TEST_F(BindingRowsTest, ABitBoxMovesItsOwnBitAlone) {
+  for (const BindingRow& r : AllBindingRows()) {
+    if (r.toRecord != BindWord::Bit && r.toControl != BindWord::Bit) continue;
+    ASSERT_GE(r.arg, 0) << r.control;
+    ASSERT_LT(static_cast<uint32_t>(r.arg), 8 * RowBytes(r)) << r.control;
+    const uint64_t bit = uint64_t{1} << r.arg;
+    if (r.toRecord == BindWord::Bit) {
+      for (bool on : {true, false}) {
+        SetNumber(r, 0);
+        view.At(r.control).checked = on;
+        RowToRecord(view, r, live);
+        EXPECT_EQ(Number(r), on ? bit : 0) << r.control;
+      }
+    }
+    if (r.toControl == BindWord::Bit) {
+      // One bit in the field: of the boxes that share it, just the one with that bit is checked.
+      SetNumber(r, bit);
+      for (const BindingRow& other : AllBindingRows()) {
+        if (other.toControl != BindWord::Bit || !SameField(other, r)) continue;
+        RowToControl(view, other, live);
+        EXPECT_EQ(view.Checked(other.control), other.arg == r.arg) << other.control << " for " << r.control;
+      }
+      // Every bit but this one: the box must not answer to its neighbours.
+      SetNumber(r, ~bit);
+      RowToControl(view, r, live);
+      EXPECT_FALSE(view.Checked(r.control)) << r.control;
+    }
+  }
+}
+
+// The first box of a bit row empties the field, so a whole copy leaves just
+// the bits of the checked boxes in it.
+TEST_F(BindingRowsTest, AWholeCopyBuildsABitFieldFromItsBoxes) {
+  for (bool on : {false, true}) {
+    for (const BindingStep& s : ControlsToRecordSteps()) {
+      if (!s.row || s.row->toRecord != BindWord::Bit) continue;
+      view.At(s.row->control).checked = on;
+      // Stale ones, which have to be gone afterwards unless a box stands for them.
+      if (s.row->clearsField) SetNumber(*s.row, ~uint64_t{0});
+    }
+    ControlsToRecords(view, live);
+    for (const BindingStep& first : ControlsToRecordSteps()) {
+      if (!first.row || !first.row->clearsField) continue;
+      uint64_t boxes = 0;
+      for (const BindingStep& s : ControlsToRecordSteps())
+        if (on && s.row && s.row->toRecord == BindWord::Bit && SameField(*s.row, *first.row))
+          boxes |= uint64_t{1} << s.row->arg;
+      EXPECT_EQ(Number(*first.row), boxes) << first.name << (on ? " all checked" : " all clear");
+    }
+  }
+}
+
+// At of the fake throws for a name that was not added, so a row that does
+// not ask Has first ends the test.
+TEST_F(BindingRowsTest, ARowWithoutItsControlIsPassedOver) {
+  FakeView empty;
+  for (const BindingRow& r : AllBindingRows()) RowToControl(empty, r, live);
+  EXPECT_TRUE(empty.controls.empty());
+  FillRecords(0xA5);
+  const RecordBytes untouched(live);
+  for (const BindingRow& r : AllBindingRows()) {
+    // The first box of a bit row also empties the field; what it does without its control is left
+    // open here.
+    if (r.clearsField) continue;
+    RowToRecord(empty, r, live);
+    ASSERT_TRUE(RecordBytes(live) == untouched) << r.control;
   }
 }
 
@@ -196,6 +349,14 @@
       {"Attr1LabeledEdit", "0x1F", 31, "0x1F"},
       {"Attr1LabeledEdit", "1F", 0, "0x0"},
       {"Attr1LabeledEdit", "0X1F", 0, "0x0"},
+      // Hexadecimal in a decimal edit, and a blank in front but none behind.
+      {"SNLengthLabeledEdit", "$1F", 31, "31"},
+      {"SNLengthLabeledEdit", " 0x10", 16, "16"},
+      {"SNLengthLabeledEdit", "7 ", 0, nullptr},
+      // One more than a signed 32-bit number holds.
+      {"SNLengthLabeledEdit", "2147483648", 0, nullptr},
+      // The plain hex edit puts its own 0x in front, so a typed one is refused.
+      {"LabE_tprogThreshold", "0x1F", 0, nullptr},
       {"MaxLBAValue", "18446744073709551615", 0, nullptr},
       {"MaxLBAValue", "1000000000000", 1000000000000ull, "1000000000000"},
   };
@@ -314,6 +475,71 @@
   EXPECT_EQ(std::string(AP_INIState.WWNCheckPattern), std::string(19, 'W'));
   EXPECT_EQ(std::string(AP_INIState.CheckModelNumberValue), "MODEL-X");
   EXPECT_EQ(sMPDpdFile.size(), 259u);
+}
+
+TEST_F(BindingRowsTest, EveryTextRowFillsItsFieldUpToTheNul) {
+  for (const BindingRow& r : AllBindingRows()) {
+    if (r.toRecord != BindWord::Text) continue;
+    const char* field = reinterpret_cast<const char*>(live.Field(r.field));
+    const size_t room = RowBytes(r) - 1;
+    // The longest text that fits, one character more, and far too many.
+    for (size_t length : {room, room + 1, room + 40}) {
+      // No zero stands in or behind the field beforehand, so the NUL found is the one written.
+      FillRecords(0xA5);
+      const RecordBytes untouched(live);
+      view.At(r.control).text = std::string(length, 'W');
+      RowToRecord(view, r, live);
+      ASSERT_TRUE(std::memchr(field, 0, room + 1)) << r.control << " " << length;
+      EXPECT_EQ(std::string(field), std::string(room, 'W')) << r.control << " " << length;
+      EXPECT_TRUE(RecordBytes(live).SameOutside(r, untouched)) << r.control << " " << length;
+    }
+    // A short text after the long one: nothing of the long one is read behind it.
+    view.At(r.control).text = "s";
+    RowToRecord(view, r, live);
+    EXPECT_STREQ(field, "s") << r.control;
+  }
+}
+
+// Each of the three values of a trio is shown by a button of its own, and
+// that button stores the value again.
+TEST_F(BindingRowsTest, EachButtonOfATrioStoresItsOwnValue) {
+  struct Trio {
+    std::array<const char*, 3> buttons;
+    int first;  // the lowest of the three values
+    SpecialStep toControl, toRecord;
+    void (*set)(AP_INIState_t&, int);
+    int (*get)(const AP_INIState_t&);
+  };
+  const Trio trios[] = {
+      {{"SNBarcodeRadioButton", "SNPatternRadioButton", "SNBarcodeAndPatternRadioButton"}, 0,
+       bindsteps::SnModeToControl, bindsteps::SnModeToRecord,
+       [](AP_INIState_t& r, int v) { r.SnCheckMode = static_cast<uint8_t>(v); },
+       [](const AP_INIState_t& r) -> int { return r.SnCheckMode; }},
+      {{"WWNBarcodeRadioButton", "WWNPatternRadioButton", "WWNBarcodeAndPatternRadioButton"}, 0,
+       bindsteps::WwnModeToControl, bindsteps::WwnModeToRecord,
+       [](AP_INIState_t& r, int v) { r.WWNCheckMode = static_cast<uint8_t>(v); },
+       [](const AP_INIState_t& r) -> int { return r.WWNCheckMode; }},
+      {{"Gen1RadioButton", "Gen2RadioButton", "Gen3RadioButton"}, 1,
+       bindsteps::SataSpeedToControl, bindsteps::SataSpeedToRecord,
+       [](AP_INIState_t& r, int v) { r.CheckSATASpeedMode = static_cast<uint8_t>(v); },
+       [](const AP_INIState_t& r) -> int { return r.CheckSATASpeedMode; }},
+  };
+  for (const Trio& t : trios) {
+    std::set<std::string> shown;
+    for (int value = t.first; value < t.first + 3; ++value) {
+      t.set(AP_INIState, value);
+      t.toControl(view, live);
+      std::vector<std::string> checked;
+      for (const char* n : t.buttons)
+        if (view.Checked(n)) checked.push_back(n);
+      ASSERT_EQ(checked.size(), 1u) << t.buttons[0] << " " << value;
+      EXPECT_TRUE(shown.insert(checked[0]).second) << checked[0] << " shows two values";
+      // No button stores 9, so a step that stored nothing would leave it to be seen.
+      t.set(AP_INIState, 9);
+      t.toRecord(view, live);
+      EXPECT_EQ(t.get(AP_INIState), value) << checked[0];
+    }
+  }
 }
 
 // A text that is no number: the copy stops with its message and no field
@@ -343,6 +569,41 @@
   }
   EXPECT_EQ(std::memcmp(before.get(), &AP_INIState, sizeof AP_INIState), 0);
   EXPECT_EQ(AP_RDT_Param.EnSaveDiskResult, 0);
+}
+
+// The same for each numeric edit in turn, wherever it stands in the pass.
+TEST_F(BindingRowsTest, ABadTextInAnyNumericEditStoresNothing) {
+  // The form holds "0" for both values and a checked box, so a commit would change the records.
+  AP_INIState.ucFlashTestDataPathThreshold = 9;
+  AP_INIState.SnCheckLength = 5;
+  view.At("EnSaveDiskResult_CB").checked = true;
+  const RecordBytes untouched(live);
+  for (const BindingStep& s : ControlsToRecordSteps()) {
+    if (!s.row) continue;
+    std::string message;
+    switch (s.row->toRecord) {
+      case BindWord::Int:
+      case BindWord::Int64: message = "'zz' is not a valid integer value"; break;
+      // The prefix is put in front before the text is read, and the message names the result.
+      case BindWord::Hex: message = "'0xzz' is not a valid integer value"; break;
+      case BindWord::Float: message = "'zz' is not a valid floating point value"; break;
+      // The other words take any text, ScanHex included, which reads it as 0.
+      default: continue;
+    }
+    std::string& text = view.At(s.row->control).text;
+    text = "zz";
+    try {
+      ControlsToRecords(view, live);
+      ADD_FAILURE() << s.name << " converted";
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(std::string(e.what()), message) << s.name;
+    }
+    ASSERT_TRUE(RecordBytes(live) == untouched) << s.name;
+    text = "0";
+  }
+  // With every edit repaired the same form does change the records.
+  ControlsToRecords(view, live);
+  EXPECT_FALSE(RecordBytes(live) == untouched);
 }
 
 // Records -> controls -> records gives the records again, but for the rows
